Several microphone checks would still pass if the rule behind them broke. The level check uses one steady tone, so it cannot tell the loudness of the counted frames from that of the whole recording. The list of microphone holders is compared only when it is cut to three names, which hides a duplicate that sorts last. The periodicity check that starts from a remembered lag has no test here. Please pin these rules down, along with the decoded sample values, the JSON form of a score, and the scores of several different recordings compared in one run.

The scoring decides which microphone hears the speaker best, and it reports two numbers for that: how many frames count as voiced and the RMS of the speech. The present RMS check runs on a steady tone where 15 frames are counted, and its comment explains that these frames hold 3840 samples. A steady sine has nearly the same RMS over any long stretch, so an implementation that averaged over the whole buffer would land within the same 2e-3 tolerance. The check confirms the scale of the number, but not which samples go into it.

To separate the two readings, I need one recording in which some frames count and others do not, with clearly different levels. A detector with one fixed rating cannot produce that from a recording that is periodic throughout, because it rates loud and quiet frames alike. I therefore want a second small detector that looks at the frame it receives. `LevelDetector` returns 0.9 when any sample reaches its level and 0.1 otherwise. The value 0.9 is well above the limit that the 0.65 and 0.64 checks bracket, and 0.1 is well below it.

I considered a detector that plays back a list of ratings, one per call. That would tie the test to the exact number and order of the calls, including whether the first frame is rated although it never counts. Rating by content avoids the question. The detector has no state beyond its level, so the result depends only on the samples. It compares against positive samples alone, which is enough here: a frame has 256 samples and the tone has a period of 100, so each frame contains a positive peak.

The example is the existing 4096-sample tone with its second half divided by 10. Under the present checks no such input exists. With the new one, the first 2048 samples are eight loud frames peaking near 8000, and the rest peak near 800. Against a level of 4000, frames 1 to 7 count, so `voiced_frames` must be 7. The expected `speech_rms` is still 8000 / 32768 divided by the square root of 2, about 0.173. Averaging over the whole buffer would give about 0.123, which misses the tolerance by a wide margin.

I put the loud half first on purpose. A frame's periodicity probably draws on samples before it, and a jump from quiet to loud inside such a window would lower the correlation by an amount I would have to guess. With the loud part leading, the counted frames follow other loud samples. Scaling the second half in place also keeps the phase continuous at the boundary. A further case uses a tone of amplitude 800 throughout: it is perfectly periodic and not silent, yet nothing reaches the level, so both the count and the RMS must be zero.

The second gap is the overload of `window_is_periodic` that takes a lag by reference. The header promises that it tries the hint first and then sets it to the lag that passed, with the same verdict as the plain form. Both promises matter to a caller that carries the lag from one frame to the next: a stale hint must not change the answer, and a good one must be kept. I can observe both through the returned bool and the value left in `hint`.

For a tone of period 100, a hint of 200 is two full periods, so the correlation there is close to 1 and the hint must still be 200 afterwards. A search from the lowest lag would stop much earlier, so an unchanged 200 shows that the hint really was tried first. A hint of 50 is half a period, where the wave is inverted and the correlation is close to -1. The search then has to find another lag. The cosine of the phase shift first reaches 0.5 at a shift of 300 degrees, which is between lags 83 and 84.

I do not want to pin that second result to exactly 84. The window does not hold a whole number of periods after the shift, so the measured correlation differs slightly from the ideal cosine. A range of 80 to 88 leaves room for that and still excludes both the failed hint of 50 and the full period at 100. Calling the function again with the lag it found must leave that lag alone. Noise and a constant buffer must be refused with a hint of 100 as well, and I make no claim about the hint after a refusal, because the header describes it only for a lag that passed.

The JSON form of a score deserves a direct check too. The present comparison near the end of the limits test covers a score whose fields are both zero, so it shows the key names and their order, but it could not reveal that a value went missing or landed under the wrong key. `score_to_json` with a count of 3 and an RMS of 0.5 settles that. I choose 0.5 because it has an exact binary representation, so its printed form leaves no doubt.

The decoding test looks at one sample, -32768, out of the three it passes in, and it checks the number of buffers but not that the second one is empty. Comparing the complete first buffer with -32768, 0 and 32767 includes the old comparison and also covers the upper end. An empty outer list should decode to no buffers, since it is a valid list of lists. I also add a fault in a later buffer, where 32768 follows good values, because the whole decoding has to fail there instead of returning the part that was fine.

For `score_microphones` I want several different recordings in one run, checked against the same recordings scored alone. The three inputs are a quiet tone, a longer one at the default level and a louder one, and their frame counts are 0, 7 and 3. These differ, so a swapped order or a score carried over from the previous recording shows up. Comparing the complete JSON with `score_to_json(score_candidate(...))` includes the RMS without repeating the formula. Each comparison uses its own detector, which matches the header's description of a candidate scored with a fresh one.

I considered counting how often the factory is called, but I leave that out. The results are what a page sees, while the number of calls is an implementation detail. The failure text for a worker is another tempting case, but the conditions that produce it still have to be checked in the implementation, so I do not write an expectation for it here.

The holder list has a similar blind spot. The present comparison expects Arc, Slack and Teams, and the list stops at three names, so anything that sorts after Teams is invisible. Two entries named Zoom would give that same answer, and so, probably, would our own process with its lower-case name. Removing Arc makes room for Zoom, but a list of exactly three could still hide a duplicate. Only after Slack leaves as well must the answer be Teams and Zoom, with a free third slot that neither a second Zoom nor our own process may fill.

From there it is cheap to follow the two Zoom processes out. When 901 leaves, the name has to stay, because 902 still holds the microphone, and when 902 leaves, only Teams remains. That pins the merging of names from both sides. `remove_process_object` already exists in the simulated audio hardware for a process that has ended, so the test needs no new support. The additions affect tests alone, the old expectations remain in place or are contained in stronger ones, and no new include is needed.

@@ -23,6 +23,21 @@
 
   private:
     float p_;
+};
+
+// A detector that rates a frame by its highest sample, so one recording can hold frames that count
+// and frames that do not.
+class LevelDetector : public VoiceActivityDetector {
+  public:
+    explicit LevelDetector(int level) : level_(level) {}
+    float speech_probability(std::span<const std::int16_t, kVadFrameSamples> frame) override {
+        for (auto x : frame)
+            if (x >= level_) return 0.9f;
+        return 0.1f;
+    }
+
+  private:
+    int level_;
 };
 
 // The period is counted in samples. With period 100, sample 25 is the positive peak (8000 by
@@ -55,6 +70,19 @@
     // scale. The 15 counted frames hold 3840 samples, which is 38.4 periods, so the result is not
     // exact and needs the tolerance.
     EXPECT_NEAR(score.speech_rms, 8000 / 32768.0 / std::sqrt(2.0), 2e-3);
+    // Only the loud first half is rated as speech here: eight frames, of which the first never
+    // counts. The RMS of the whole buffer would be about 0.123, far outside the tolerance.
+    LevelDetector loud(4000);
+    auto mixed = a;
+    for (std::size_t i = 2048; i < mixed.size(); ++i)
+        mixed[i] = static_cast<std::int16_t>(mixed[i] / 10);
+    auto part = score_candidate(mixed, loud);
+    EXPECT_EQ(part.voiced_frames, 7u);
+    EXPECT_NEAR(part.speech_rms, 8000 / 32768.0 / std::sqrt(2.0), 2e-3);
+    // Periodic and not silent, but never rated as speech: its level must not be reported.
+    auto quiet = score_candidate(tone(4096, 100, 800), loud);
+    EXPECT_EQ(quiet.voiced_frames, 0u);
+    EXPECT_EQ(quiet.speech_rms, 0.0);
     EXPECT_EQ(score_candidate(a, edge).voiced_frames, 15u);
     EXPECT_EQ(score_candidate(a, unsure).voiced_frames, 0u);
     EXPECT_EQ(score_candidate(noise(4096), sure).voiced_frames, 0u);
@@ -87,6 +115,36 @@
     EXPECT_FALSE(window_is_periodic(flat.data(), flat.size()));  // no variance at any lag
 }
 
+TEST(Scoring, LagHintIsTriedFirstAndHoldsThePassingLag) {
+    auto wave = tone(768, 100);
+    // Two full periods. A search from the lowest lag would stop long before 200, so the unchanged
+    // value shows that the hint was tried first.
+    std::size_t hint = 200;
+    EXPECT_TRUE(window_is_periodic(wave.data(), wave.size(), hint));
+    EXPECT_EQ(hint, 200u);
+    // Half a period, where the wave is upside down. The search goes on to the first lag that
+    // passes: the cosine of the shift reaches 0.5 between lags 83 and 84, and the range allows for
+    // the window not holding whole periods.
+    hint = 50;
+    EXPECT_TRUE(window_is_periodic(wave.data(), wave.size(), hint));
+    EXPECT_GE(hint, 80u);
+    EXPECT_LE(hint, 88u);
+    const std::size_t found = hint;
+    EXPECT_TRUE(window_is_periodic(wave.data(), wave.size(), hint));
+    EXPECT_EQ(hint, found);
+    // A hint does not make a window periodic that has no passing lag.
+    for (const auto& s : {noise(768, 3), SampleBuffer(768, 1000)}) {
+        hint = 100;
+        EXPECT_FALSE(window_is_periodic(s.data(), s.size(), hint));
+    }
+}
+
+TEST(Scoring, ScoreAsJson) {
+    EXPECT_EQ(score_to_json(MicrophoneScore{}).dump(), R"({"voicedFrames":0,"speechRms":0.0})");
+    EXPECT_EQ(score_to_json(MicrophoneScore{3, 0.5}).dump(),
+              R"({"voicedFrames":3,"speechRms":0.5})");
+}
+
 TEST(Scoring, SampleBufferDecoding) {
     // Both ends of the 16-bit range are accepted, and an empty inner array is a valid, empty
     // buffer.
@@ -94,7 +152,14 @@
         util::Json::array({util::Json::array({-32768, 0, 32767}), util::Json::array()}));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok.value().size(), 2u);
-    EXPECT_EQ(ok.value()[0][0], -32768);
+    EXPECT_EQ(ok.value()[0], (SampleBuffer{-32768, 0, 32767}));
+    EXPECT_TRUE(ok.value()[1].empty());
+    auto nothing = decode_sample_buffers(util::Json::array());
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing.value().empty());
+    // Good values before the fault do not save the result.
+    EXPECT_FALSE(decode_sample_buffers(
+        util::Json::array({util::Json::array({1, 2}), util::Json::array({3, 32768})})));
     // One bad element fails the whole decoding. Values one past either end are refused, not
     // wrapped or clamped, and 1.5 is not rounded.
     for (const auto& bad : {util::Json::array({util::Json::array({32768})}),
@@ -142,6 +207,25 @@
     // of the buffers.
     EXPECT_EQ(scores.value()[0]["voicedFrames"], 3);
     EXPECT_EQ(scores.value()[1].dump(), R"({"voicedFrames":0,"speechRms":0.0})");
+}
+
+TEST_F(MicrophoneTest, RecordingsScoredTogetherMatchEachScoredAlone) {
+    use_detector([] { return std::make_unique<LevelDetector>(4000); });
+    // Too quiet for the detector, then two that differ in length and level, so a swapped or
+    // carried-over score cannot go unnoticed.
+    const std::vector<SampleBuffer> takes = {tone(1024, 100, 800), tone(2048, 100),
+                                             tone(1024, 100, 16000)};
+    auto scores = mics->score_microphones(takes);
+    ASSERT_TRUE(scores);
+    ASSERT_EQ(scores.value().size(), takes.size());
+    EXPECT_EQ(scores.value()[0]["voicedFrames"], 0);
+    EXPECT_EQ(scores.value()[1]["voicedFrames"], 7);
+    EXPECT_EQ(scores.value()[2]["voicedFrames"], 3);
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        LevelDetector alone(4000);
+        EXPECT_EQ(scores.value()[i].dump(), score_to_json(score_candidate(takes[i], alone)).dump())
+            << i;
+    }
 }
 
 TEST_F(MicrophoneTest, ASecondScoringWhileOneRunsIsRefused) {
@@ -229,6 +313,17 @@
         if (!name.empty()) sys_.workspace->add_app({pid, name, std::nullopt, false, std::nullopt});
     }
     EXPECT_EQ(mics->get_microphone_holders().dump(), R"(["Arc","Slack","Teams"])");
+    // The cut hides what sorts after Teams. Once Arc and Slack are gone there is room for a third
+    // name, which neither a second Zoom nor the own process may take.
+    sys_.audio->remove_process_object(904);
+    EXPECT_EQ(mics->get_microphone_holders().dump(), R"(["Slack","Teams","Zoom"])");
+    sys_.audio->remove_process_object(906);
+    EXPECT_EQ(mics->get_microphone_holders().dump(), R"(["Teams","Zoom"])");
+    // Zoom stays while one of its two processes holds the microphone.
+    sys_.audio->remove_process_object(901);
+    EXPECT_EQ(mics->get_microphone_holders().dump(), R"(["Teams","Zoom"])");
+    sys_.audio->remove_process_object(902);
+    EXPECT_EQ(mics->get_microphone_holders().dump(), R"(["Teams"])");
 }
 
 TEST_F(MicrophoneTest, BuiltInMicrophoneOffOnlyWithTheLidClosed) {
